The FLAC duration tests build their headers by hand, and each of those headers marks STREAMINFO as the last metadata block. Ordinary FLAC files usually carry more blocks after it, such as padding or comments, so the tests never show the shape that matters most. A reader that only accepted STREAMINFO as the last block would still pass. Please cover streams where another block follows: a stated length, the same behind an ID3v2 tag, no total, no rate, a cut inside STREAMINFO, and a first block of another type. Keep the existing cases as they are.

The fault is in the test data. `flacHeader` starts from the fixed bytes `fLaC\x80\x00\x00\x22`, and the fifth byte, 0x80, holds two fields: the top bit says that this is the last metadata block, and the lower seven bits give the type, which is 0 for STREAMINFO. Because the literal is fixed, no caller of `flacHeader` can get a stream in which anything follows STREAMINFO. The negative case `FirstBlockNotStreamInfo` has the same limit, since its byte 0x84 is type 4 with the flag set.

This matters because the flag is usually clear in real files, where encoders and taggers tend to put a comment, a seek table or padding after STREAMINFO. The contract of `flacDurationOf` speaks of the first metadata block after the marker and says nothing about it being the last one. A reader that compared the whole byte with 0x80 would satisfy the present cases and then return nothing for most music files. A test suite for this function has to tell that reader from a correct one.

The example `FourSecondsAt44100` shows the gap. Its block header is 80 00 00 22, so a correct reader and one that wrongly insists on 0x80 both give 40000000. With two seconds at 44100 Hz and the flag clear, the block header becomes 00 00 00 22. The correct answer is 20000000, while the wrong reader returns `std::nullopt`, so the comparison fails as it should.

I want the flag and the type to be separate inputs instead of adding a second opaque literal. A small `blockHeader` helper writes the flag, the type and the 24-bit length, and `flacHeader` calls it with type 0 and length 34. `flacHeader` gets a `last` parameter that defaults to true, so the existing calls still produce exactly the bytes 80 00 00 22 and their expectations keep their meaning. Switching the default to false would be closer to real files, but it would silently change what the old cases check.

Clearing the flag alone would produce a stream that promises another block and then ends. I prefer a consistent stream, so a second helper puts a PADDING block behind STREAMINFO: type 1, flagged last, 64 bytes long, with the header 81 00 00 40. The whole stream is then 42 + 4 + 64 = 110 bytes. Patching byte 4 of a finished string inside a case would be shorter, but it hides the intent and needs a different offset once an ID3v2 tag stands in front.

Two cases state a length. One is the plain stream above, and the other puts the stream behind a 300-byte tag body without a footer, with 12000 samples at 48000 Hz, which is a quarter of a second or 2500000 units. Both durations divide exactly, so the cases take no position on how the reader rounds.

The cases without a length need the clear flag too, because a reader could take a different path for it. A zero total and a zero rate must still give nothing, even though more bytes follow the block. A stream cut to 30 bytes ends inside the 34-byte block, so it must give nothing as well. The last case labels the first block as type 4 with the flag clear, followed by padding. It catches a reader that looks at the flag but ignores the type, and it also gives nothing if a reader walks on to the next block, because that one is only padding.

The reader itself needs no change for this. Its contract already covers these streams, and it probably masks the flag correctly, so I expect the new cases to pass as the program stands. The comment at the top of the tests lists what they cover, so it should mention the position of STREAMINFO among the blocks. The comment on `flacHeader` also has to stop saying that the block is always the last one.

@@ -1,5 +1,6 @@
-// The FLAC duration from STREAMINFO over hand-built headers: the rate and the 36-bit total, an
-// ID3v2 tag in front (with and without a footer), and the streams that state no length.
+// The FLAC duration from STREAMINFO over hand-built headers: the rate and the 36-bit total,
+// STREAMINFO as the last metadata block and with another one behind it, an ID3v2 tag in front
+// (with and without a footer), and the streams that state no length.
 
 #include "archive/flac_stream_info.h"
 
@@ -11,17 +12,32 @@
 namespace wavelark {
 namespace {
 
-// "fLaC", a STREAMINFO block header (last block, 34 bytes) and the block: block and frame sizes,
+// A metadata block header: the last-block flag above 7 bits of type, then 24 bits of length.
+std::string blockHeader(bool last, int type, std::size_t length)
+{
+    std::string bytes(1, static_cast<char>((last ? 0x80 : 0x00) | type));
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
+}
+
+// "fLaC", a STREAMINFO block header (`last` or not, 34 bytes) and the block: block and frame sizes,
 // then 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of total samples, then the MD5.
-std::string flacHeader(uint32_t rate, uint64_t total)
+std::string flacHeader(uint32_t rate, uint64_t total, bool last = true)
 {
-    std::string bytes("fLaC\x80\x00\x00\x22", 8);
+    std::string bytes = "fLaC" + blockHeader(last, 0, 34);
     bytes.append(10, '\x10');
     const uint64_t packed = (uint64_t{rate} << 44) | (uint64_t{1} << 41) | (uint64_t{15} << 36) | total;
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((packed >> shift) & 0xFF));
     bytes.append(16, '\x5a');
     return bytes;
+}
+
+// The same with STREAMINFO not the last block, as in most files: a PADDING block of 64 bytes follows.
+std::string flacHeaderThenPadding(uint32_t rate, uint64_t total)
+{
+    return flacHeader(rate, total, false) + blockHeader(true, 1, 64) + std::string(64, '\0');
 }
 
 // An ID3v2.4 tag of `body` bytes of padding, with a footer when flags say so.
@@ -58,12 +74,24 @@
                       DurationCase{"ThirtySixBitTotal", flacHeader(48000, 0x912345678ull), 0x912345678ll * 10000000 / 48000},
                       DurationCase{"BehindAnId3Tag", id3Tag(300, false) + flacHeader(44100, 44100), 10000000},
                       DurationCase{"BehindAnId3TagWithFooter", id3Tag(200, true) + flacHeader(44100, 22050), 5000000},
+                      // The last-block flag shares a byte with the type and must not count as part of it.
+                      DurationCase{"MoreBlocksFollow", flacHeaderThenPadding(44100, 2 * 44100), 20000000},
+                      DurationCase{"MoreBlocksFollowBehindAnId3Tag",
+                                   id3Tag(300, false) + flacHeaderThenPadding(48000, 12000), 2500000},
                       // A stream written live states no total; one without a rate is broken.
                       DurationCase{"NoTotal", flacHeader(44100, 0), std::nullopt},
                       DurationCase{"NoRate", flacHeader(0, 44100), std::nullopt},
                       DurationCase{"CutInsideStreamInfo", flacHeader(44100, 44100).substr(0, 30), std::nullopt},
                       DurationCase{"FirstBlockNotStreamInfo", std::string("fLaC\x84", 5) + flacHeader(44100, 44100).substr(5),
                                    std::nullopt},
+                      // The same faults when STREAMINFO is not flagged as the last block.
+                      DurationCase{"MoreBlocksNoTotal", flacHeaderThenPadding(44100, 0), std::nullopt},
+                      DurationCase{"MoreBlocksNoRate", flacHeaderThenPadding(0, 44100), std::nullopt},
+                      DurationCase{"MoreBlocksCutInsideStreamInfo",
+                                   flacHeaderThenPadding(44100, 44100).substr(0, 30), std::nullopt},
+                      DurationCase{"MoreBlocksFirstNotStreamInfo",
+                                   "fLaC" + blockHeader(false, 4, 34) + flacHeaderThenPadding(44100, 44100).substr(8),
+                                   std::nullopt},
                       DurationCase{"NotFlac", std::string("RIFF") + flacHeader(44100, 44100).substr(4), std::nullopt}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
